The tests in this file that cover several programs mostly start them one after another. These tests spend their time waiting in sequence. If one program hangs or its log is incomplete, the test ends there and says nothing about the remaining programs. The run without a Resources folder also shares one working folder, so a program that writes no log can pass on the log of the one before it.

Run the programs of such a test at the same time, judge each by its own files, and report on each of them even when another fails. Keep every present check.

Most of the multi-program tests here have one shape: a loop over program names that prepares a folder, calls run(), checks the result and moves on to the next name. The two quit tests, the French-at-first-start test and the missing Resources test all do this, and SetUpTestSuite of CompanionRuns does the same but leaves the checks to its two tests. Each run() returns only when its program has ended, so the test takes the sum of all the runs.

The menu test already does better. It starts its three programs with start(), collects the process ids and working folders in two vectors, and hands both to wait_for(). So running different programs together on the test display is an accepted practice in this file. What is missing is a form of it that the other tests can use without repeating the bookkeeping.

The sequence also costs information. The checks inside the loops are partly ASSERT_ macros, and a failed ASSERT_ returns from the whole test body. Take the picker quit test with Avimber ignoring the quit. At present ASSERT_FALSE(r.killed) fails for Avimber and the test returns, so Camberforge is never even started. The report cannot tell a fault in the common shell from a fault in one program, which is the first thing I would want to know.

With the new lines the same case goes differently. Both programs are started, both end or are ended by force, and then the results are looked at. Avimber fails with "the picker ignored the quit" followed by what it was waiting on. The loop then continues, and Camberforge gets its own checks of the exit status, the absent late.bmp and the stored language.

The missing Resources test has a second weakness. All five programs run in the one folder, so they all write the same Error.out. Suppose Terraforge printed its alert to standard error but wrote no log of its own. The present check would read the Error.out that Frameforge left there, find "Can't open the interface bitmap!" and pass. Once each program has its own working folder, get_file answers an empty string for the absent log, find gives npos, and the check fails as it should.

That shared folder would also make it impossible to run the five together, because they would write one log, one stderr.txt and one preference folder at the same time. So separate working folders are a precondition here as well as an improvement. The copied executables can stay together in no_resources, since that folder only has to be a program folder without Resources. The companion runs already start programs from one folder while working in another.

Separate preference folders raise one question about Meteoforge, which needs a weather file to start. A fresh folder has none, and a start that ended for lack of weather would probably look much like the failure this test expects. I call give_weather for each program there, as the companion runs do, so that the missing Resources folder is the only thing wrong with the start.

For the common part I want a small record, side_run, that holds the program name, the executable, the working folder, the environment and the result. A test first fills a vector of these and then passes it to run_side_by_side. I prefer this to an object that starts a program as soon as it is added. If a check or an exception left the test between two starts, the programs already running would be orphaned. With all preparation finished before the first start, no check stands between the first start and the common wait.

Another way would be to keep the sequential loops and only turn the ASSERT_ macros into EXPECT_. That would cure the early return but not the waiting, and the shared log would still need its own fix. Threads that each call run() would give the concurrency too, but wait_for already watches several children from one thread, so they would add nothing.

The CPU budget needs no adjustment. wait_for counts the CPU time of each child separately and not the clock, so four programs competing for the processor become slower without using up each other's allowance. The default stays at 120 seconds, which is also what run() uses, and the menu test keeps passing 240.

The second helper, ended_with, covers what every loop checks first: not ended by force, exited by itself, and the expected status. It uses EXPECT_ only and answers whether the program exited, so that the caller can skip to the next program when its files mean nothing. The expected status is a parameter because the missing Resources runs must end with 1 while the others must end with 0. A program that could not be started has no exit and the status -1, so it fails here too.

The remaining ASSERT_ checks in these loops need the same care, because some of them protect later code. In the French test, at[1] and at[2] may be read only if the alert is in the log with enough lines after it. One distance check of at least 4 covers both present assertions, since a missing alert gives the distance 0. In the companion test the pixel checks must depend on read_shot having succeeded, and the two memcpy calls on a file of 25 bytes. The menu test compares pictures only when all three could be read.

CompanionRuns needs a little more thought, because its working folder lies one level below the folder with the preferences and the picture. side_run.dir has to be the folder the program works in, so a small function in the fixture answers the folder above it. The runs now sit in a vector, which SetUpTestSuite must clear before filling it, otherwise repeating the tests in one process would add a second set to the first.

What these tests pin down stays the same: the exit statuses, the log lines, the stored language, the pictures and the resolution handed back. Messages change slightly, since SCOPED_TRACE now names the program for each failure in a loop, including those raised inside helpers. No test starts the same program twice at once, so I expect no conflict over anything that a single program claims for itself, although only runs on the test display can confirm that for the new combinations.

@@ -1,7 +1,8 @@
 // The programs started as a user starts them, under the test display and
 // driven by a script: the language picker and a language whose files are
 // missing, a quit request while an alert is open, a program folder without
-// its Resources folder, and Escape closing an open menu.
+// its Resources folder, and Escape closing an open menu. A test of several
+// programs runs them side by side and reports on each of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,6 +148,44 @@
     return root;
 }
 
+// One program of a test that runs several: what its start needs, all of it
+// made before the first of them starts, and then how it ended.
+struct side_run {
+    std::string prog;  // the program's name, for the messages
+    std::string exe;   // the executable to start
+    std::string dir;   // its working folder, shared with no other run
+    env_list env;
+    run_result r;
+};
+
+// Starts the runs side by side and waits for all of them, each on a budget
+// of cpu_limit CPU seconds of its own. No check stands between the first
+// start and the last end, so a failing test leaves no program behind.
+void run_side_by_side(std::vector<side_run>& runs, double cpu_limit = 120)
+{
+    std::vector<pid_t> pids;
+    std::vector<std::string> dirs;
+    for (const side_run& s : runs) {
+        pids.push_back(start(s.exe, s.dir, s.env));
+        dirs.push_back(s.dir);
+    }
+    const std::vector<run_result> ended = wait_for(pids, dirs, cpu_limit);
+    for (size_t k = 0; k < runs.size(); ++k) runs[k].r = ended[k];
+}
+
+// Checks that the run ended by itself with the status; killed_means says
+// what it shows when it had to be ended by force. Answers whether it ended
+// by itself, so that its files are worth a look: the test goes on to the
+// next program when not.
+bool ended_with(const side_run& s, int status, const char* killed_means = "ended by force")
+{
+    EXPECT_FALSE(s.r.killed) << killed_means << "\n" << s.r.waited_on;
+    if (s.r.killed) return false;
+    EXPECT_TRUE(s.r.exited) << s.r.err;
+    EXPECT_EQ(s.r.status, status) << s.r.err;
+    return s.r.exited;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a language whose files are missing
@@ -154,22 +193,28 @@
 TEST(LanguageRuns, FrenchPickedAtTheFirstStartFallsBackToEnglishWithAnAlert)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
+    std::vector<side_run> runs;
     for (const char* prog : {"Avimber", "Frameforge"}) {
         const std::string dir = fresh_dir(std::string("picked_french_") + prog);
         // French, Accept, then OK on the alert naming the missing file
         const std::string script = std::string("2 ") + k_click_french + "\n5 " + k_click_button + "\n12 " +
                                    k_click_button + "\n" + quit_from(20);
-        run_result r = run(folder_without_french() + prog, dir, scripted(dir, script, false));
-        ASSERT_FALSE(r.killed) << prog;
-        EXPECT_EQ(r.status, 0) << prog << r.err;
-        auto log = read_lines(dir + "/Error.out");
-        auto at = std::find(log.begin(), log.end(), k_not_installed);
-        ASSERT_NE(at, log.end()) << prog;
-        ASSERT_GE(log.end() - at, 4) << prog;
-        EXPECT_EQ(at[1], "This file of it is missing:") << prog;
+        runs.push_back({prog, folder_without_french() + prog, dir, scripted(dir, script, false), {}});
+    }
+    run_side_by_side(runs);
+    for (const side_run& s : runs) {
+        SCOPED_TRACE(s.prog);
+        if (!ended_with(s, 0)) continue;
+        EXPECT_EQ(stored_lang(s.dir), 0) << "English is what the next start finds";
+        const auto log = read_lines(s.dir + "/Error.out");
+        const auto at = std::find(log.begin(), log.end(), k_not_installed);
+        // the alert's four lines, from the first on
+        const bool whole = log.end() - at >= 4;
+        EXPECT_TRUE(whole) << "the alert is not in the log, or cut short:\n" << get_file(s.dir + "/Error.out");
+        if (!whole) continue;
+        EXPECT_EQ(at[1], "This file of it is missing:");
         // each program's own menu file
-        EXPECT_TRUE(at[2].ends_with(std::string("Resources/menus/french/") + prog + ".txt")) << at[2];
-        EXPECT_EQ(stored_lang(dir), 0) << prog << ": English is what the next start finds";
+        EXPECT_TRUE(at[2].ends_with("Resources/menus/french/" + s.prog + ".txt")) << at[2];
     }
 }
 
@@ -213,14 +258,18 @@
 TEST(QuitRuns, AQuitRequestEndsTheLanguagePickerAndTheProgram)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
+    std::vector<side_run> runs;
     for (const char* prog : {"Avimber", "Camberforge"}) {
         const std::string dir = fresh_dir(std::string("quit_picker_") + prog);
         // nobody answers the picker: only the quit can end it
-        run_result r = run(program(prog), dir, scripted(dir, "3 quit\n40 shot late.bmp\n", false));
-        ASSERT_FALSE(r.killed) << prog << ": the picker ignored the quit";
-        EXPECT_EQ(r.status, 0) << prog << r.err;
-        EXPECT_FALSE(fs::exists(dir + "/late.bmp")) << prog << ": still running 37 frames after the quit";
-        EXPECT_EQ(stored_lang(dir), 0) << prog << ": the picker's answer, English";
+        runs.push_back({prog, program(prog), dir, scripted(dir, "3 quit\n40 shot late.bmp\n", false), {}});
+    }
+    run_side_by_side(runs);
+    for (const side_run& s : runs) {
+        SCOPED_TRACE(s.prog);
+        if (!ended_with(s, 0, "the picker ignored the quit")) continue;
+        EXPECT_FALSE(fs::exists(s.dir + "/late.bmp")) << "still running 37 frames after the quit";
+        EXPECT_EQ(stored_lang(s.dir), 0) << "the picker's answer, English";
     }
 }
 
@@ -248,18 +297,22 @@
 TEST(QuitRuns, AQuitRequestEndsAnInformationAlertAndTheProgram)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
+    std::vector<side_run> runs;
     for (const char* prog : {"Avimber", "Meteoforge"}) {
         const std::string dir = fresh_dir(std::string("quit_alert_") + prog);
         // French at the picker opens the information alert; nobody answers it
         const std::string script = std::string("2 ") + k_click_french + "\n5 " + k_click_button +
                                    "\n12 shot alert.bmp\n14 quit\n50 shot late.bmp\n";
-        run_result r = run(folder_without_french() + prog, dir, scripted(dir, script, false));
-        ASSERT_FALSE(r.killed) << prog << ": the alert ignored the quit";
-        EXPECT_EQ(r.status, 0) << prog << r.err;
-        EXPECT_TRUE(fs::exists(dir + "/alert.bmp")) << prog << ": the alert was up before the quit";
-        EXPECT_FALSE(fs::exists(dir + "/late.bmp")) << prog;
-        EXPECT_NE(get_file(dir + "/Error.out").find(k_not_installed), std::string::npos) << prog;
-        EXPECT_EQ(stored_lang(dir), 0) << prog;
+        runs.push_back({prog, folder_without_french() + prog, dir, scripted(dir, script, false), {}});
+    }
+    run_side_by_side(runs);
+    for (const side_run& s : runs) {
+        SCOPED_TRACE(s.prog);
+        if (!ended_with(s, 0, "the alert ignored the quit")) continue;
+        EXPECT_TRUE(fs::exists(s.dir + "/alert.bmp")) << "the alert was up before the quit";
+        EXPECT_FALSE(fs::exists(s.dir + "/late.bmp")) << "still running 36 frames after the quit";
+        EXPECT_NE(get_file(s.dir + "/Error.out").find(k_not_installed), std::string::npos);
+        EXPECT_EQ(stored_lang(s.dir), 0);
     }
 }
 
@@ -268,21 +321,29 @@
 TEST(MissingResourcesRuns, TheSeriousAlertGoesToStandardErrorAndTheProgramEndsWithStatus1)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
-    // a program folder holding the programs and nothing else
+    // a program folder holding the programs and no Resources; each program
+    // works in a folder of its own, so that the log looked at is its own
     const std::string folder = fresh_dir("no_resources");
+    std::vector<side_run> runs;
     for (const char* prog : {"Avimber", "Frameforge", "Terraforge", "Meteoforge", "Camberforge"}) {
         const std::string copy = folder + "/" + prog;
         std::error_code ec;
         fs::create_hard_link(program(prog), copy, ec);
         if (ec) fs::copy_file(program(prog), copy, fs::copy_options::overwrite_existing);
-        run_result r = run(copy, folder, {{"QUENMARK_PREFS", folder + "/prefs"}, {"QUENMARK_AUTO_OK", "1"},
-                                          {"QUENMARK_SCRIPT", ""}});
-        ASSERT_FALSE(r.killed) << prog;
-        EXPECT_TRUE(r.exited) << prog;
-        EXPECT_EQ(r.status, 1) << prog;
-        EXPECT_NE(r.err.find("Quenmark Message\nCan't open the interface bitmap!\n\n"), std::string::npos)
-            << prog << ": " << r.err;
-        EXPECT_NE(get_file(folder + "/Error.out").find("Can't open the interface bitmap!"), std::string::npos);
+        const std::string dir = fresh_dir(std::string("no_resources_") + prog);
+        // the missing folder is to be all that is wrong with the start
+        give_weather(dir, prog);
+        const env_list env = {{"QUENMARK_PREFS", dir + "/prefs"}, {"QUENMARK_AUTO_OK", "1"}, {"QUENMARK_SCRIPT", ""}};
+        runs.push_back({prog, copy, dir, env, {}});
+    }
+    run_side_by_side(runs);
+    for (const side_run& s : runs) {
+        SCOPED_TRACE(s.prog);
+        if (!ended_with(s, 1)) continue;
+        EXPECT_NE(s.r.err.find("Quenmark Message\nCan't open the interface bitmap!\n\n"), std::string::npos)
+            << s.r.err;
+        const std::string log = get_file(s.dir + "/Error.out");
+        EXPECT_NE(log.find("Can't open the interface bitmap!"), std::string::npos) << "its own log:\n" << log;
     }
 }
 
@@ -301,48 +362,45 @@
 // One start of each companion program serves both checks below: from a
 // program folder whose French files are missing, with French and a
 // resolution of 1600 x 1200 stored, in a working folder of its own; a
-// picture at frame 23, then the quit.
+// picture at frame 23, then the quit. The four run side by side.
 const char* const k_companions[] = {"Frameforge", "Terraforge", "Meteoforge", "Camberforge"};
 
 class CompanionRuns : public ::testing::Test {
 protected:
-    struct companion_run {
-        std::string dir, work;
-        run_result r;
-    };
     static void SetUpTestSuite()
     {
         if (!have_display()) return;
-        for (size_t k = 0; k < std::size(k_companions); ++k) {
-            const char* prog = k_companions[k];
-            companion_run& c = runs_[k];
-            c.dir = fresh_dir(std::string("companion_") + prog);
-            c.work = c.dir + "/work";
-            fs::create_directories(c.work);
-            write_res_file(res_file(c.dir), 1600, 1200, 1);
-            give_weather(c.dir, prog);
-            env_list env = scripted(c.dir, "23 shot " + c.dir + "/shot.bmp\n" + quit_from(25), true);
-            c.r = run(folder_without_french() + prog, c.work, env);
+        runs_.clear();  // the tests may be repeated in one process
+        for (const char* prog : k_companions) {
+            const std::string top = fresh_dir(std::string("companion_") + prog);
+            const std::string work = top + "/work";
+            fs::create_directories(work);
+            write_res_file(res_file(top), 1600, 1200, 1);
+            give_weather(top, prog);
+            const env_list env = scripted(top, "23 shot " + top + "/shot.bmp\n" + quit_from(25), true);
+            runs_.push_back({prog, folder_without_french() + prog, work, env, {}});
         }
+        run_side_by_side(runs_);
     }
     void SetUp() override
     {
         if (!have_display()) GTEST_SKIP() << "no display";
     }
-    static inline companion_run runs_[std::size(k_companions)];
+    // The folder of a run's preferences and picture: the one above its
+    // working folder.
+    static std::string top_of(const side_run& s) { return fs::path(s.dir).parent_path().string(); }
+    static inline std::vector<side_run> runs_;
 };
 
 }  // namespace
 
 TEST_F(CompanionRuns, AStoredLanguageWithoutItsFilesStartsInEnglishWithOneLogLine)
 {
-    for (size_t k = 0; k < std::size(k_companions); ++k) {
-        const char* prog = k_companions[k];
-        const companion_run& c = runs_[k];
-        ASSERT_FALSE(c.r.killed) << prog;
-        EXPECT_EQ(c.r.status, 0) << prog << c.r.err;
-        expect_one_missing_language_line(c.work + "/Error.out", prog);
-        EXPECT_EQ(stored_lang(c.dir), 0) << prog;
+    for (const side_run& s : runs_) {
+        SCOPED_TRACE(s.prog);
+        if (!ended_with(s, 0)) continue;
+        expect_one_missing_language_line(s.dir + "/Error.out", s.prog.c_str());
+        EXPECT_EQ(stored_lang(top_of(s)), 0);
     }
 }
 
@@ -351,17 +409,17 @@
 // the stored resolution back in the shared file when it closes.
 TEST_F(CompanionRuns, EachCompanionProgramShowsItsMenuBarAndHandsTheResolutionBack)
 {
-    for (size_t k = 0; k < std::size(k_companions); ++k) {
-        const char* prog = k_companions[k];
-        const companion_run& c = runs_[k];
-        ASSERT_FALSE(c.r.killed) << prog;
-        EXPECT_EQ(c.r.status, 0) << prog << c.r.err;
+    for (const side_run& s : runs_) {
+        const std::string& prog = s.prog;
+        SCOPED_TRACE(prog);
+        if (!ended_with(s, 0)) continue;
 
         shot_image im;
-        ASSERT_TRUE(read_shot(c.dir + "/shot.bmp", &im)) << prog;
+        const bool shown = read_shot(top_of(s) + "/shot.bmp", &im);
+        EXPECT_TRUE(shown) << "no whole picture of frame 23";
         EXPECT_EQ(im.w, 1024) << prog;
         EXPECT_EQ(im.h, 768) << prog;
-        if (im.w == 1024 && im.h == 768) {
+        if (shown && im.w == 1024 && im.h == 768) {
             // the bar's title letters differ from the bar; below it the
             // background is one colour
             const std::vector<int> bar = im.at_top(3, 9);
@@ -374,12 +432,13 @@
         }
 
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(c.work))
+        for (const auto& e : fs::directory_iterator(s.dir))
             if (e.path().filename() != "stderr.txt") names.push_back(e.path().filename().string());  // the test's
         EXPECT_EQ(names, std::vector<std::string>{"Error.out"}) << prog;
 
-        const std::vector<unsigned char> res = read_file(res_file(c.dir));
-        ASSERT_EQ(res.size(), 25u) << prog;
+        const std::vector<unsigned char> res = read_file(res_file(top_of(s)));
+        EXPECT_EQ(res.size(), 25u) << prog;
+        if (res.size() != 25u) continue;
         float w = 0, h = 0;
         std::memcpy(&w, &res[5], 4);
         std::memcpy(&h, &res[9], 4);
@@ -424,8 +483,7 @@
     // the simulator flies from its first screen by that screen's close box;
     // the world editor reads its scenery square before its first frames
     const prog_run progs[] = {{"Avimber", 40}, {"Frameforge", 3}, {"Terraforge", 24}};
-    std::vector<pid_t> pids;
-    std::vector<std::string> dirs;
+    std::vector<side_run> runs;
     for (const prog_run& p : progs) {
         const std::string dir = fresh_dir(std::string("menu_escape_") + p.name);
         write_res_file(res_file(dir));
@@ -440,19 +498,21 @@
         // the leak check at exit is not what these runs test: its thread
         // tracer trips over the driver's thread-local storage now and then
         env.push_back({"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"});
-        pids.push_back(start(program(p.name), dir, env));
-        dirs.push_back(dir);
-    }
-    const std::vector<run_result> runs = wait_for(pids, dirs, 240);
-    for (size_t k = 0; k < dirs.size(); ++k) {
-        const std::string prog = progs[k].name;
+        runs.push_back({p.name, program(p.name), dir, env, {}});
+    }
+    run_side_by_side(runs, 240);
+    for (const side_run& s : runs) {
+        const std::string& prog = s.prog;
         SCOPED_TRACE(prog);
-        ASSERT_FALSE(runs[k].killed) << runs[k].waited_on;
-        ASSERT_EQ(runs[k].status, 0) << runs[k].err;
+        if (!ended_with(s, 0)) continue;
         shot_image before, open, after;
-        ASSERT_TRUE(read_shot(dirs[k] + "/before.bmp", &before));
-        ASSERT_TRUE(read_shot(dirs[k] + "/open.bmp", &open));
-        ASSERT_TRUE(read_shot(dirs[k] + "/after.bmp", &after));
+        const bool has_before = read_shot(s.dir + "/before.bmp", &before);
+        const bool has_open = read_shot(s.dir + "/open.bmp", &open);
+        const bool has_after = read_shot(s.dir + "/after.bmp", &after);
+        EXPECT_TRUE(has_before) << "no whole picture before the click";
+        EXPECT_TRUE(has_open) << "no whole picture after the click";
+        EXPECT_TRUE(has_after) << "no whole picture after Escape";
+        if (!has_before || !has_open || !has_after) continue;
         const int box = 131 * 96;
         EXPECT_GT(shot_changes(open, before, 20, 650, 150, 745), box * 4 / 10) << "the click opened the menu";
         EXPECT_LT(shot_changes(after, before, 20, 650, 150, 745), box / 50) << "Escape closed the menu";
